The daily gift calendar takes its number of days from `DailyGiftsDialog::LAST_DAY`, but the dialog's panel height, the first row and the claim area are fixed by hand for exactly six days. With seven days, the last tile would hang below the panel and cover part of the claim button, and with three the panel would be half empty. Make the calendar's layout follow its number of days, with a last row that is not full centred in the panel. A calendar too tall for the 960-unit canvas should fail to build. The six-day calendar must look exactly as it does today.

The number of days already has one owner, `DailyGiftsDialog::LAST_DAY`, and the loop in `BuildDailyGifts` builds one tile for each index below it. The geometry does not follow that number. `CALENDAR_PANEL` is 500 by 640, `COIN_FIRST_ROW_Y` is 125, and both the claim button and the come-back text sit at y = -225. These values agree with each other only when there are exactly two rows of three tiles. Changing `LAST_DAY` therefore changes how many tiles are made without making room for them.

Seven days show the problem best. Index 6 is column 0 of row 2, so the present formula gives x = -150 and y = 125 - 372 = -247. The tile is 136 by 170, so it spans -332 to -162 vertically, while the panel's bottom edge is at -320. The claim button is centred at (0, -225) and, with the kit's `BUTTON_SIZE` of 200 by 70, it reaches from x = -100 and covers y from -260 to -190. The tile's right edge is at x = -82, so the two overlap. The button is created after the tiles, so it probably lies on top of the seventh day.

A shorter calendar fails more quietly. With three days there is one row at y = 125, whose bottom edge is at 40, and then nothing until the claim button's top edge at -190. Nothing overlaps, but the panel looks as if a row of gifts were missing. Both cases have the same cause: the panel height, the first row's position and the claim position are three separate literals that all silently encode the number of rows.

I want to state the spacing that those literals already contain and derive the positions from it. The first row's top edge is at 125 + 85 = 210, and the panel's top is at 320, so the header takes 110 units. The second row is at 125 - 186 = -61 and ends at -146, which leaves 174 units down to the bottom edge at -320. The claim centre at -225 is 95 units above that edge. These three distances describe the design independently of how many rows there are, so they become the constants, and the panel height becomes a result.

The calculation goes into a small `CalendarLayout` value that holds the number of days and answers for the panel size, a day's centre and the claim area's centre. Loose constants derived directly from `LAST_DAY` would also work, but the position of a tile depends on its index as well, so part of the arithmetic would stay inside `Day`. With one type, `Day` only asks where its tile goes and keeps its actual job, which is assembling the tile. All members are `constexpr`, so the layout can be checked during compilation.

I considered shrinking the tiles or their gaps to keep the panel at 640 units. That would squeeze the label, the coin and the amount, which have sizes and offsets chosen for a 136 by 170 tile, and every length would then need its own look. A scrolling list would be a much larger feature, and I see no need for it with so few days. Growing the panel by `DAY_GAP_Y` for each additional row keeps every tile, gap and margin as designed.

Rows are counted by rounding up, so seven days give three rows. The panel height is then 110 for the header, 2 * 186 + 170 = 542 for the tiles and 174 for the footer, which is 826. Half of that is 413, so the first row's centre is at 413 - 110 - 85 = 218 and the third row's centre is at 218 - 372 = -154. The claim centre moves to 95 - 413 = -318. The last tile ends at -239 and the button starts at -283, so there are 44 units between them, the same distance as in the six-day calendar.

The last row needs its own treatment because it may hold fewer than three tiles. Today the column is always offset by 1, which puts a lone seventh day at the left edge of the grid. I subtract half of the row's tile count minus one instead. One tile then gets x = 0, two tiles get -75 and 75, and a full row still gets -150, 0 and 150. With seven days the last gift therefore sits on the panel's axis, directly above the claim button.

The six-day case has to remain identical, and it does. Two rows give 110 + 356 + 174 = 640, the first row lands at 320 - 195 = 125, index 4 lands at (0, -61), and the claim centre is 95 - 320 = -225. All the intermediate values are whole numbers or halves of small size, which a float represents exactly, so these are not merely close results. The object names, the order in which the tiles are built and their entries in `dialog.items` do not depend on the layout.

The panel cannot grow without limit, because the canvas reference in `DialogKit` is 540 by 960. Three rows fit with 826 units, but four rows need 110 + 728 + 174 = 1012. A panel that leaves the screen is a mistake in the design, not something to handle while the game runs, and `LAST_DAY` is a compile-time constant. A `static_assert` is therefore the right place to stop it, and its message tells whoever raises the number what went wrong. A second one rejects a calendar without days, for which the row arithmetic has no meaning.

The come-back text must move together with the claim button, since `UpdateButtons` shows one or the other in the same place. Both ask for the same centre, so they cannot drift apart. The comment beside the text names (0, -225) as a fixed position, which is no longer true in general, so it should refer to the shared centre instead. The worked example in `Day` about index 4 moves to the layout, where the arithmetic now is. The loop takes its limit from the layout too, so the tiles built and the space reserved come from the same number.

A test through the template can pin the present calendar: a panel of 500 by 640, day 1 at (-150, 125), day 5 at (0, -61), and both the claim button and the text at (0, -225). Other lengths only appear when `LAST_DAY` changes, so the seven-day positions above are the ones to check at that point. Whether the rewards and the saved progress support more than six days still has to be checked before anyone raises the number. This change only ensures that the dialog's layout does not stand in the way.

@@ -22,11 +22,18 @@
 // first, because the backdrop and the click handlers need that dialog, and hangs the content on a
 // panel. Along the way it stores pointers to the texts and buttons in the dialog's fields, which
 // is how the dialog reaches its widgets later. Amounts and day labels get no text here.
-constexpr Vector2 CALENDAR_PANEL{500.0F, 640.0F};
+constexpr float CALENDAR_WIDTH = 500.0F;
+// From the panel's top edge to the first row of days: the title's room.
+constexpr float CALENDAR_HEADER = 110.0F;
+// From the last row of days to the panel's bottom edge: the claim area's room.
+constexpr float CALENDAR_FOOTER = 174.0F;
+// The claim area's centre above the panel's bottom edge.
+constexpr float CLAIM_ABOVE_BOTTOM = 95.0F;
+// The height of DialogKit's 540 x 960 canvas reference.
+constexpr float CANVAS_HEIGHT = 960.0F;
 constexpr Vector2 DAY{136.0F, 170.0F};
 constexpr float DAY_GAP_X = 150.0F;
 constexpr float DAY_GAP_Y = 186.0F;
-constexpr float COIN_FIRST_ROW_Y = 125.0F;
 constexpr std::int32_t DAYS_PER_ROW = 3;
 constexpr Engine2D::Color DAY_BACK{0.55F, 0.36F, 0.16F, 0.25F};
 constexpr Vector2 TICK_SIZE{64.0F, 64.0F};
@@ -34,14 +41,51 @@
 constexpr Vector2 BIG_COIN{110.0F, 110.0F};
 constexpr std::int32_t AMOUNT_FONT = 40;
 
+// Where the parts of a calendar of `days` days go, measured from the panel's centre. The panel grows
+// by DAY_GAP_Y with every row, while the room above and below the days stays the same.
+struct CalendarLayout {
+    std::int32_t days;
+
+    constexpr std::int32_t Rows() const { return (days + DAYS_PER_ROW - 1) / DAYS_PER_ROW; }
+
+    // DAYS_PER_ROW, except in a last row that is not full.
+    constexpr std::int32_t DaysInRow(std::int32_t row) const {
+        const std::int32_t left = days - row * DAYS_PER_ROW;
+        return left < DAYS_PER_ROW ? left : DAYS_PER_ROW;
+    }
+
+    constexpr Vector2 PanelSize() const {
+        const float tiles = static_cast<float>(Rows() - 1) * DAY_GAP_Y + DAY.y;
+        return {CALENDAR_WIDTH, CALENDAR_HEADER + tiles + CALENDAR_FOOTER};
+    }
+
+    // Each row is centred on the panel: a full one steps -1, 0 and 1 times DAY_GAP_X from the centre,
+    // a lone day sits at x = 0. Of six days, index 4 is column 1 of row 1, so x = 0 and
+    // y = 125 - 186 = -61.
+    constexpr Vector2 DayCentre(std::int32_t index) const {
+        const std::int32_t row = index / DAYS_PER_ROW;
+        const float column = static_cast<float>(index % DAYS_PER_ROW);
+        const float middle = static_cast<float>(DaysInRow(row) - 1) / 2.0F;
+        const float firstRowY = PanelSize().y / 2.0F - CALENDAR_HEADER - DAY.y / 2.0F;
+        return {(column - middle) * DAY_GAP_X, firstRowY - static_cast<float>(row) * DAY_GAP_Y};
+    }
+
+    // Shared by the claim button and the come-back text.
+    constexpr Vector2 ClaimCentre() const {
+        return {0.0F, CLAIM_ABOVE_BOTTOM - PanelSize().y / 2.0F};
+    }
+};
+
+constexpr CalendarLayout CALENDAR{DailyGiftsDialog::LAST_DAY};
+static_assert(CALENDAR.days > 0, "the daily gift calendar needs at least one day");
+static_assert(CALENDAR.PanelSize().y <= CANVAS_HEIGHT,
+              "the daily gift calendar has more rows of days than the canvas can hold");
+
 // One day: its label, a coin and its amount, pressable; the tick covers it once claimed.
 DailyGiftItem& Day(DailyGiftsDialog& dialog, GameObject& panel, std::int32_t index) {
-    // Column 0, 1 or 2 becomes -1, 0 or 1 steps from the centre. Index 4 is column 1 of row 1, so
-    // x = 0 and y = 125 - 186 = -61. The steps exceed the tile size of 136 x 170, leaving gaps of
-    // 14 and 16 units.
-    const float x = (static_cast<float>(index % DAYS_PER_ROW) - 1.0F) * DAY_GAP_X;
-    const float y = COIN_FIRST_ROW_Y - static_cast<float>(index / DAYS_PER_ROW) * DAY_GAP_Y;
-    GameObject& object = DialogKit::Element(panel, "Day" + std::to_string(index + 1), {x, y}, DAY);
+    // The layout's steps exceed the tile size of 136 x 170, leaving gaps of 14 and 16 units.
+    GameObject& object =
+        DialogKit::Element(panel, "Day" + std::to_string(index + 1), CALENDAR.DayCentre(index), DAY);
     auto* back = object.AddComponent<Engine2D::Image>();
     back->SetColor(DAY_BACK);
     auto& item = *object.AddComponent<DailyGiftItem>();
@@ -67,18 +111,18 @@
 GameObject* BuildDailyGifts(Engine2D::SceneGraph& scene) {
     auto& dialog = DialogKit::Root<DailyGiftsDialog>(scene, "DailyGiftsDialog");
     DialogKit::Backdrop(dialog);
-    GameObject& panel = DialogKit::Panel(dialog, CALENDAR_PANEL);
+    GameObject& panel = DialogKit::Panel(dialog, CALENDAR.PanelSize());
     DialogKit::Title(panel, "dialog_daily_gift_title");
-    for (std::int32_t i = 0; i < DailyGiftsDialog::LAST_DAY; ++i) {
+    for (std::int32_t i = 0; i < CALENDAR.days; ++i) {
         Day(dialog, panel, i);
     }
     dialog.buttonClaim =
-        &DialogKit::ActionButton(panel, "dialog_daily_gift_claim", {0.0F, -225.0F},
+        &DialogKit::ActionButton(panel, "dialog_daily_gift_claim", CALENDAR.ClaimCentre(),
                                  DialogKit::Handler(dialog, &DailyGiftsDialog::OnClaimClicked));
-    // Takes the same centre as the claim button, (0, -225), so the two would overlap if both were
-    // visible.
+    // Takes the same centre as the claim button, whatever the number of days, so the two would
+    // overlap if both were visible.
     dialog.textComeback =
-        &DialogKit::Label(panel, "dialog_daily_gift_comeback", {0.0F, -225.0F}, {420.0F, 70.0F});
+        &DialogKit::Label(panel, "dialog_daily_gift_comeback", CALENDAR.ClaimCentre(), {420.0F, 70.0F});
     DialogKit::CloseButton(dialog, panel);
     return dialog.GetGameObject();
 }
